LoadIcon should accept an icon's integer id written as text, a '#' followed by decimal digits such as "#7", as Windows does. Today such a string is only compared with the icons' text names, so an icon that the script numbers cannot be reached from a place that holds a name as text, such as the text of an SS_ICON static in a dialog template. "#7" should find the same icon as MAKEINTRESOURCE(7), including the fallback to the stock icons and their use with instance 0. Icons found by text name or by plain number today must still be found.

LoadIcon takes a name that is either a small number carried in the pointer or a real string, and IS_INTRESOURCE tells the two apart. The present loop makes that distinction once per icon: a number is compared with icon.id, and a string is compared with icon.name through strcasecmp. Windows knows a third spelling, a string that starts with '#' and continues with decimal digits, which means the integer id. The present code treats that spelling as an ordinary text name, so it matches only an icon whose name is literally those characters.

This matters because some places can only hold text. A ControlTemplate has a const char* text, and for SS_ICON statics that text is the icon's name. An IconResource, on the other hand, may have an integer id and a null name. The dialog code probably hands the control's text on to LoadIcon, though I still have to check that. If it does, "#7" is the natural way for a template to refer to icon 7, and today it leads nowhere.

Take a table with one icon whose id is 7 and whose name is null, and a call with a non-zero instance that resolves to that table. Under the present lines, MAKEINTRESOURCE(7) matches on icon.id and returns the registered handle. The string "#7" is not an IS_INTRESOURCE value, so the loop looks at icon.name, finds it null and moves on, and the final line returns 0. Under the new lines ResourceNumber gives 7 for both spellings. FindIconByText finds nothing for "#7", FindIconById then finds the icon, and both calls return the same handle because IconHandles is keyed by the resource's address.

The stock icons have the same gap. LoadIcon(0, "#32514") misses the first test today because the name is a string, then searches whatever table ResourcesOf gives for instance 0, and ends with 0 unless an icon bears that literal name. With the new lines the id is 32514, the lookup by id is skipped for instance 0, and SystemIcon returns gdi::QuestionIcon(). The same string with a non-zero instance tries the table's ids first and then falls back to the same stock icon, just as the plain number does.

The smallest change would be another condition inside the existing match expression, but that expression already carries two cases in one conditional, and the conversion from pointer to number is written out three times in the function. I prefer to work out the number once, in ResourceNumber, and let the rest of LoadIcon use that id. A result of 0 means that the name is not a number. That is a safe marker, because the present code already refuses to match id 0 and a null name returns before anything else happens.

Splitting the search into FindIconByText and FindIconById also settles precedence. A script could conceivably name an icon "#7" as text, and a caller who passes that string gets that icon today. If the number were tried first, such a call could start returning a different icon. So the text lookup runs first for every real string, and the id is consulted only when no text name matches. Inside a single loop the winner would instead depend on which of the two icons comes first in the table. The price is a second pass over the icons when the text lookup fails, which is negligible for tables of this kind.

Instance 0 needs some care. A number in the pointer with instance 0 goes straight to SystemIcon and never asks for a table. I keep that early return, because ResourcesOf may reach Tasks::Program, which makes the program's task on first use, and a request for a stock icon should not begin to have that effect. A string with instance 0 does search the table by text today, so that stays. Only the id lookup is left out there, so that "#7" with instance 0 means the same as MAKEINTRESOURCE(7) with instance 0.

The parser has to be strict. A lone "#" and "#0" both give 0 and so are not numbers. "#12a" gives 0 because of the letter, and "#65536" gives 0 because an id has to fit in 16 bits, as a number in the pointer does. The check against 0xFFFF runs after each digit, so a long run of digits cannot overflow the unsigned accumulator. Leading zeros are harmless, and "#007" means 7. Strings rejected this way still have their text lookup, and SystemIcon(0) then takes the default case and returns 0, which is what an unknown name gives today.

The handle logic itself does not change. The map entry is still created only for an icon that was found, and RegisterIcon still runs only while the stored handle is 0. The comment at the top of the file speaks of numeric ids, so it should mention the textual spelling and say that a matching text name wins. LoadString takes its id as a UINT, so there is no textual form to handle there.

A test should pin down that "#7" and MAKEINTRESOURCE(7) return the same non-zero handle for an icon with id 7, and that "#32514" returns the question icon both for instance 0 and for a table without that id. It should also cover a table that holds an icon named "#7" as well as an icon with id 7, where the string must find the named one in either table order. Finally, "#", "#0", "#12a" and "#65536" should return 0 when no icon bears those names.

@@ -2,8 +2,9 @@
  * Resolves an instance handle to a compiled resource table and serves strings and icons from it.
  * ResourcesOf picks the table, and LoadString and LoadIcon search it by id or name. An icon's
  * pixels are registered with GDI the first time it is loaded, and the handle is cached by resource
- * for later calls. Numeric icon ids that match nothing, or that are asked of instance 0, fall back
- * to the stock icons from GDI.
+ * for later calls. An icon id may also be written as text, "#7" for 7; an icon whose text name is
+ * that very string is preferred. Numeric icon ids in either spelling that match nothing, or that
+ * are asked of instance 0, fall back to the stock icons from GDI.
  */
 #include "user/resources.h"
 
@@ -28,6 +29,20 @@
 
 namespace {
 
+// The integer id that a resource name stands for: a number carried in the pointer, or the text
+// "#" and decimal digits. 0 for any other text, and for a number that does not fit in 16 bits.
+unsigned ResourceNumber(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<unsigned>(reinterpret_cast<uintptr_t>(name));
+  if (name[0] != '#') return 0;
+  unsigned id = 0;
+  for (const char* p = name + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    id = id * 10 + static_cast<unsigned>(*p - '0');
+    if (id > 0xFFFF) return 0;
+  }
+  return id;
+}
+
 // Each compiled icon is registered with GDI once; the handle is kept.
 std::map<const rc::IconResource*, HICON>& IconHandles() {
   // The map lives for the whole run and is keyed by the resource's address, so each icon is
@@ -36,6 +51,7 @@
   return handles;
 }
 
+// The stock icon with this id, or 0 when there is none; id 0 (a name that is no number) has none.
 HICON SystemIcon(unsigned id) {
   switch (id) {
     case 32512: return gdi::ApplicationIcon();
@@ -45,6 +61,25 @@
     case 32516: return gdi::AsteriskIcon();
     default: return 0;
   }
+}
+
+// The icon with this text name, compared without regard to case; null when there is none.
+const rc::IconResource* FindIconByText(const rc::ResourceTable* table, LPCSTR name) {
+  for (int i = 0; table && i < table->iconCount; ++i) {
+    const rc::IconResource& icon = table->icons[i];
+    if (icon.name && strcasecmp(icon.name, name) == 0) return &icon;
+  }
+  return nullptr;
+}
+
+// The icon with this integer id; null when there is none. Id 0 marks an icon named by text, so it
+// never matches.
+const rc::IconResource* FindIconById(const rc::ResourceTable* table, unsigned id) {
+  if (id == 0) return nullptr;
+  for (int i = 0; table && i < table->iconCount; ++i) {
+    if (table->icons[i].id == static_cast<int>(id)) return &table->icons[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,25 +104,21 @@
 
 HICON LoadIcon(HINSTANCE hInstance, LPCSTR name) {
   if (!name) return 0;
-  // Instance 0 with a numeric name asks for a stock icon directly. The ids the switch knows map to
-  // GDI's icons; any other id gives 0.
-  if (hInstance == 0 && IS_INTRESOURCE(name)) {
-    return SystemIcon(static_cast<unsigned>(reinterpret_cast<uintptr_t>(name)));
-  }
+  const unsigned id = ResourceNumber(name);
+  // Instance 0 with a number in the pointer asks for a stock icon directly. The ids the switch
+  // knows map to GDI's icons; any other id gives 0.
+  if (hInstance == 0 && IS_INTRESOURCE(name)) return SystemIcon(id);
   const win::rc::ResourceTable* table = ResourcesOf(hInstance);
-  for (int i = 0; table && i < table->iconCount; ++i) {
-    const win::rc::IconResource& icon = table->icons[i];
-    // A numeric name matches the icon id, and id 0 never matches. A string name matches the icon
-    // name without regard to case.
-    bool match = IS_INTRESOURCE(name) ? icon.id != 0 && icon.id == static_cast<int>(reinterpret_cast<uintptr_t>(name))
-                                      : icon.name && strcasecmp(icon.name, name) == 0;
-    if (!match) continue;
-    HICON& handle = IconHandles()[&icon];
-    if (!handle) handle = win::gdi::RegisterIcon(icon.width, icon.height, icon.pixels);
-    return handle;
-  }
+  const win::rc::IconResource* icon = nullptr;
+  // A string is tried as a text name first, so an icon that the script names "#7" keeps that name.
+  if (!IS_INTRESOURCE(name)) icon = FindIconByText(table, name);
+  // Instance 0 skips the ids of the table: there a number means a stock icon in either spelling.
+  if (!icon && hInstance != 0) icon = FindIconById(table, id);
   // A numeric id missing from the table falls back to the stock icons; an unknown name gives 0.
-  return IS_INTRESOURCE(name) ? SystemIcon(static_cast<unsigned>(reinterpret_cast<uintptr_t>(name))) : 0;
+  if (!icon) return SystemIcon(id);
+  HICON& handle = IconHandles()[icon];
+  if (!handle) handle = win::gdi::RegisterIcon(icon->width, icon->height, icon->pixels);
+  return handle;
 }
 
 // Cursors are not drawn (the host's pointer serves); a non-zero handle keeps
